The month grid tests are hard to read and repeat themselves. An expected row is six bare integers in which days and cell kinds look alike, and the comment above the row structure gives the fields in a different order. The day and kind checks of a cell are written out again in several tests, and the January 2005 test builds its grid twice. Make the expected rows readable at a glance and state the day and kind check of a cell once, so that a wrong expectation is easy to spot. Keep the present checks, and have the December 2001 and February 2010 tests check a cell's kind wherever they check its day.

The month grid tests describe what they expect with GridRow, a structure of six int members: firstDay, firstKind, lastDay, lastKind, week and weekYear. ExpectGrid compares these members with the first and last cell of each of the six rows, and with the row's week and week year. The checks are right, but the expectations are hard to read. A row such as {1, 2, 7, 2, 9, 2004} holds two days, two kinds and a week, all of them small numbers, and only their positions tell them apart.

The comments do not help enough. The one above GridRow lists first day, kind of first cell, week and week year, and then adds "plus the last cell", whereas the structure puts the last cell before the week. Somebody who writes a new row from that comment puts the week where lastDay belongs. The meaning of kinds 0, 1 and 2 is explained inside the structure, so a reader of the January 2005 rows has to go back there to interpret them.

The second weakness is repetition. ExpectGrid writes a Day check and a CellKind check for cell 0 and again for cell 6. The tests for December 2001, January 2001 and February 2010 spell out the same pair through long expressions like grid.Rows[5].Cells[1].CellKind. Because each pair is typed by hand, it is easy to leave half of it out. That is the case for 31 December 2001 and for 28 February 2010, where the day is checked and the kind is not.

I start with three constants, kPreviousMonth, kShownMonth and kNextMonth, with the values 0, 1 and 2. The MonthGridCell declaration documents CellKind with the same three meanings, so the names add no interpretation of my own. I make them plain constexpr int values rather than a scoped enumeration, because CellKind is an int and a scoped enumeration would need a cast in the comparison.

Next I group a day with its kind in a small GridCell structure, and GridRow becomes two of those, first and last, followed by week and weekYear. The inner braces now show where each cell ends. I considered keeping six flat integers and only using the constants for the kinds. That would name the kinds, but the last day and the week would still be bare numbers in one flat list, and the tests outside ExpectGrid would have no expected cell to share.

The first row of February 2004 shows the difference. Today it is {26, 0, 1, 1, 4, 2004}, and the two adjacent ones mean first a day and then a kind. In the new form it is {{26, kPreviousMonth}, {1, kShownMonth}, 4, 2004}, which says that the row runs from day 26 of the previous month to day 1 of the shown month, in week 4 of 2004. The values compared are the same: 26 and 0 for cell 0, 1 and 1 for cell 6, then 4 and 2004. The sixth row likewise changes from {1, 2, 7, 2, 9, 2004} to {{1, kNextMonth}, {7, kNextMonth}, 9, 2004}.

The repeated pair of checks moves into ExpectCell, which takes the grid, a row index, a column index and the expected GridCell. Both indices count from 0, as the Rows and Cells arrays do. ExpectGrid calls it for columns 0 and 6, and the other tests call it directly. I keep the week and week year checks as they are. In ExpectGrid they are already written once, and elsewhere they are too few to justify another helper.

A shared helper has a cost: a failure is reported at a line inside ExpectCell, and the expression that it prints no longer contains the row and the column. I therefore put a SCOPED_TRACE in the helper. If the last cell of February 2010 had the wrong kind, the failure today would print february.Rows[5].Cells[6].CellKind. In the new form it prints cell.CellKind with the trace "row 6, cell 7", which counts from 1 like the trace that ExpectGrid already has. ExpectGrid keeps its own trace for the week checks, so a failing cell there shows the row number twice, which does no harm.

One test uses two grids, january and february, and the trace does not say which of them was passed. The cells checked there do not overlap: january is checked in row 1, february in rows 4, 5 and 6. The row number is therefore enough to tell them apart, and I see no need for a label parameter.

ExpectGrid currently takes a month and a year and builds the grid itself. That forces the January 2005 test to call BuildMonthGrid(1, 2005) a second time so that it can look at the Year of two cells. I pass the grid in instead. The January test then builds one grid, gives it to ExpectGrid and reads the two years, 2004 and 2005, from the same object. The February 2004 test needs no variable and passes BuildMonthGrid(2, 2004) directly, since the temporary lives until the call returns.

Year stays out of GridCell. Only three cells have their year checked, two of them where a row crosses from one year into the next, and a year in every expected cell would lengthen all twelve rows and blur the point of those tests. The separate Year checks in the January 2005 and December 2001 tests therefore remain as they stand.

Using ExpectCell for the two half-checked cells adds two expectations, and both follow from the calendar. The grid for month 12 of 2001 shows 31 December as a day of the shown month, and 28 February 2010 is the last day of its own month, so both kinds are kShownMonth. The neighbouring checks agree, because the next cell in each grid is day 1 with kind 2. No present check is lost, and the tests call the same calendar function with the same months and years as before.

@@ -83,22 +83,36 @@
     EXPECT_EQ(UpperCaseAscii("lunedì"), "LUNEDì");
 }
 
-// Rows as (first day, kind of first cell, week, week year) plus the last cell.
-struct GridRow {
-    // Kind 0 is a day of the previous month, 1 of the shown month and 2 of the next month, as the
-    // February 2004 rows show.
-    int firstDay, firstKind, lastDay, lastKind, week, weekYear;
+// The values of MonthGridCell::CellKind: the month that a cell's day belongs to.
+constexpr int kPreviousMonth = 0;
+constexpr int kShownMonth = 1;
+constexpr int kNextMonth = 2;
+
+// The expected day and kind of one cell.
+struct GridCell {
+    int day, kind;
 };
 
-void ExpectGrid(int month, int year, const GridRow (&rows)[6]) {
-    const MonthGrid grid = BuildMonthGrid(month, year);
+// The two end cells of an expected row, then the row's week and week year.
+struct GridRow {
+    GridCell first, last;
+    int week, weekYear;
+};
+
+// row and column count from 0, the trace from 1.
+void ExpectCell(const MonthGrid& grid, int row, int column, const GridCell& expected) {
+    SCOPED_TRACE("row " + std::to_string(row + 1) + ", cell " + std::to_string(column + 1));
+    const MonthGridCell& cell = grid.Rows[row].Cells[column];
+    EXPECT_EQ(cell.Day, expected.day);
+    EXPECT_EQ(cell.CellKind, expected.kind);
+}
+
+void ExpectGrid(const MonthGrid& grid, const GridRow (&rows)[6]) {
     for (int r = 0; r < 6; ++r) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
         const MonthGridRow& row = grid.Rows[r];
-        EXPECT_EQ(row.Cells[0].Day, rows[r].firstDay);
-        EXPECT_EQ(row.Cells[0].CellKind, rows[r].firstKind);
-        EXPECT_EQ(row.Cells[6].Day, rows[r].lastDay);
-        EXPECT_EQ(row.Cells[6].CellKind, rows[r].lastKind);
+        ExpectCell(grid, r, 0, rows[r].first);
+        ExpectCell(grid, r, 6, rows[r].last);
         EXPECT_EQ(row.Week, rows[r].week);
         EXPECT_EQ(row.WeekYear, rows[r].weekYear);
     }
@@ -107,24 +121,24 @@
 // Row 1 runs from Monday 26 January and holds only 1 February. Sunday 29 February ends row 5, so
 // row 6 is all March.
 TEST(MonthGrid, February2004StartsOnASunday) {
-    ExpectGrid(2, 2004,
-               {{26, 0, 1, 1, 4, 2004},
-                {2, 1, 8, 1, 5, 2004},
-                {9, 1, 15, 1, 6, 2004},
-                {16, 1, 22, 1, 7, 2004},
-                {23, 1, 29, 1, 8, 2004},
-                {1, 2, 7, 2, 9, 2004}});
+    ExpectGrid(BuildMonthGrid(2, 2004),
+               {{{26, kPreviousMonth}, {1, kShownMonth}, 4, 2004},
+                {{2, kShownMonth}, {8, kShownMonth}, 5, 2004},
+                {{9, kShownMonth}, {15, kShownMonth}, 6, 2004},
+                {{16, kShownMonth}, {22, kShownMonth}, 7, 2004},
+                {{23, kShownMonth}, {29, kShownMonth}, 8, 2004},
+                {{1, kNextMonth}, {7, kNextMonth}, 9, 2004}});
 }
 
 TEST(MonthGrid, January2005BeginsInTheLastWeekOf2004) {
-    ExpectGrid(1, 2005,
-               {{27, 0, 2, 1, 52, 2004},
-                {3, 1, 9, 1, 1, 2005},
-                {10, 1, 16, 1, 2, 2005},
-                {17, 1, 23, 1, 3, 2005},
-                {24, 1, 30, 1, 4, 2005},
-                {31, 1, 6, 2, 5, 2005}});
     const MonthGrid grid = BuildMonthGrid(1, 2005);
+    ExpectGrid(grid,
+               {{{27, kPreviousMonth}, {2, kShownMonth}, 52, 2004},
+                {{3, kShownMonth}, {9, kShownMonth}, 1, 2005},
+                {{10, kShownMonth}, {16, kShownMonth}, 2, 2005},
+                {{17, kShownMonth}, {23, kShownMonth}, 3, 2005},
+                {{24, kShownMonth}, {30, kShownMonth}, 4, 2005},
+                {{31, kShownMonth}, {6, kNextMonth}, 5, 2005}});
     EXPECT_EQ(grid.Rows[0].Cells[0].Year, 2004);
     EXPECT_EQ(grid.Rows[5].Cells[6].Year, 2005);
 }
@@ -136,26 +150,22 @@
     for (int r = 0; r < 5; ++r) EXPECT_EQ(grid.Rows[r].Week, 48 + r);
     EXPECT_EQ(grid.Rows[5].Week, 53);
     EXPECT_EQ(grid.Rows[5].WeekYear, 2001);
-    EXPECT_EQ(grid.Rows[5].Cells[0].Day, 31);
-    EXPECT_EQ(grid.Rows[5].Cells[1].Day, 1);
-    EXPECT_EQ(grid.Rows[5].Cells[1].CellKind, 2);
+    ExpectCell(grid, 5, 0, {31, kShownMonth});
+    ExpectCell(grid, 5, 1, {1, kNextMonth});
     EXPECT_EQ(grid.Rows[5].Cells[1].Year, 2002);
 }
 
 TEST(MonthGrid, MonthStartingOnAMondayHasNoPreviousDays) {
     const MonthGrid january = BuildMonthGrid(1, 2001);
-    EXPECT_EQ(january.Rows[0].Cells[0].Day, 1);
-    EXPECT_EQ(january.Rows[0].Cells[0].CellKind, 1);
+    ExpectCell(january, 0, 0, {1, kShownMonth});
     EXPECT_EQ(january.Rows[0].Week, 1);
     EXPECT_EQ(january.Rows[0].WeekYear, 2001);
 
     // February 2010 fills four rows; rows 5 and 6 are 1 to 14 March.
     const MonthGrid february = BuildMonthGrid(2, 2010);
-    EXPECT_EQ(february.Rows[3].Cells[6].Day, 28);
-    EXPECT_EQ(february.Rows[4].Cells[0].Day, 1);
-    EXPECT_EQ(february.Rows[4].Cells[0].CellKind, 2);
-    EXPECT_EQ(february.Rows[5].Cells[6].Day, 14);
-    EXPECT_EQ(february.Rows[5].Cells[6].CellKind, 2);
+    ExpectCell(february, 3, 6, {28, kShownMonth});
+    ExpectCell(february, 4, 0, {1, kNextMonth});
+    ExpectCell(february, 5, 6, {14, kNextMonth});
 }
 
 // Months outside 1 to 12 and years before 1990 raise PageError.
